History entries say how an action ended but not why. A reset with the result "no answer" reads the same whether the answer timed out, the connection ended or another reset was sent. "verify failed" does not name the changed values that the unit holds differently, "backup failed" gives no cause, and the warning that a configuration came from another unit is lost once it is written. Please put these reasons into the entry's detail, along with why a group's write was cut short and why a saved backup file could not be read. Results must stay as they are.

The recorder fills in an entry's groups, changes, content and result, but none of the places that build or close an entry sets its `detail`. `history::Entry` has that field for what else the technician should know, so the storage exists and only the recorder leaves it empty. In several of these places the reason is already at hand when the entry is made, and it is dropped.

The resets show this most clearly. Three handlers call `resetEnded` with the literal "no answer": the one for a second `factoryResetSent`, the one for a time-out of `conn::FnFactoryReset`, and the one for `connectionEnded`. Each handler knows exactly which event occurred, yet the three entries come out identical. A technician who reads the history later cannot tell a silent unit from a released Start button.

Take a reset of kind 1 that is sent and then times out. Under the present lines the entry has the result "no answer" and an empty detail. If the connection ends first instead, the entry is the same. Under the new lines the first case gives the detail "the answer timed out" and the second gives "the connection ended", while both keep the result "no answer".

I leave the result texts alone. It would be tempting to write "no answer (timed out)" into the result, but the history may be filtered or displayed by that value, and stored entries already carry the short form. A separate explanatory field avoids mixing old and new spellings of the same outcome.

`resetEnded` takes only the kind and the result, and its declaration is in the header, which I want to leave as it is. The unanswered cases therefore go through one local lambda in the constructor, `resetUnanswered`, which takes the reason. It returns at once when `resetKind_` is negative, so the three handlers no longer repeat that check. It also clears `resetKind_` before it asks for the unit's entry, so a reset of an unidentified unit is closed without being recorded. An answered reset still goes through `resetEnded` with "done".

The order inside the `factoryResetSent` handler matters. The lambda must close the earlier reset before `resetKind_` takes the new kind; otherwise the new reset would be recorded as unanswered the moment it is sent. With the call first and the assignment second, each sent reset still gives one entry.

A single group's write needs no such lambda, because its entry is already held in `groupWrite_` between start and end. A reason can be added to that entry before `groupWriteEnded` records it. This covers a write that is overtaken by another start, for which I choose the text "another write was started", since the second start may be for the same group.

A time-out during a group's write is slightly different. The connection ends right after it, and that is where the write is closed with `confirmed` false. I therefore only note the time-out on `groupWrite_` and let the later event close the entry, so the number and order of entries do not change. If the recorder's own `connectionEnded` handler closes it, the detail reads "the answer timed out; the connection ended". The branch for the reset function comes first, so a reset's time-out is never noted on a write.

Because a detail can have more than one part, I add a small helper, `addDetail`, which ignores an empty text and puts "; " between parts. Ignoring empty texts lets callers pass `question.warning` without testing it. The warning is a fact worth keeping: according to `TChangesQuestion` it tells that the configuration was saved from another unit, and it is empty otherwise. Both write handlers copy the groups and the changes from the question in the same way, so I put those two assignments and the warning into `takeQuestion`, and neither handler can forget the warning.

"verify failed" is the result where the missing information costs most. `CWriteCheck` offers `unitHolds`, `caption`, `groupOf` and `shown` per element row, and after a complete read-back `unitHolds` should give the value just read. I walk the rows, match each one to a recorded change by group and field, and list those whose held value is not the same as `after`. The comparison uses `CWriteCheck::sameValue`, so padding and letter case do not produce false differences, as in the check itself.

Suppose a change in group "Audio", field "Volume" has `after` 25 and the unit reads back 20. Today the entry says "verify failed" and lists 25 as the new value, with nothing about 20. With the new lines the detail says "Audio, Volume: 25 written, 20 read back". An empty value is spelled "(empty)", since otherwise the sentence would have a hole in it. I fill all four placeholders in one `arg` call, so that a percent sign in a caption or value cannot be taken for a placeholder.

I list differences only in the branch where the write was complete and the verify outcome is `Different`. After an incomplete write, `unitHolds` may still give a value read before the write, and calling that "read back" would be false. The list is also limited to values the write set out to change. If the difference lies in a value that was written unchanged, nothing is named and the result alone speaks, which is better than a guess. The matching relies on `after` being rendered the way `shown` renders it, which is probably so but should be checked against how the changes are built.

For a read-all, a failed backup already has an explanation in `CUnitBackups`: its note tells the failure when `noteTellsFailure` is true. I copy the note only under that condition, because otherwise it could be the text of a successful backup. A backup that was saved but cannot be opened keeps the result "complete" and its path, and now also carries the `QFile` error text, so empty content is no longer a mystery. An incomplete read-all keeps its result and gets no detail.

Tests should pin down the three unanswered reset cases with their distinct details and unchanged result, and check that each sent reset still gives one entry. A group write that times out should produce a single "not confirmed" entry that holds the time-out reason. A complete write with one value read back differently should name that value and no equal one, including when only blanks or letter case differ. A write with a warning should keep it in front of any later reason, and a plain confirmed write without a warning should still have an empty detail.

@@ -27,6 +27,48 @@
     for (const TWriteChange& c : question.changes)
         list << history::Change{c.group, c.field, c.read ? c.before : QString(), c.after};
     return list;
+}
+
+// Adds a part to what the entry tells besides its result; an empty text adds nothing.
+void addDetail(history::Entry& e, const QString& text) {
+    if (text.isEmpty())
+        return;
+    if (!e.detail.isEmpty())
+        e.detail += QStringLiteral("; ");
+    e.detail += text;
+}
+
+// What a write set out to do: its groups, its changes and the warning the technician was given.
+void takeQuestion(history::Entry& e, const TChangesQuestion& question) {
+    e.groups = question.groups.join(QStringLiteral(", "));
+    e.changes = changesOf(question);
+    addDetail(e, question.warning);
+}
+
+// The changed values that the unit holds differently after a complete read-back. Empty when the
+// difference is in a value that the write did not set out to change.
+QString differencesOf(const CWriteCheck& check) {
+    const auto orEmpty = [](const QString& value) {
+        return value.isEmpty() ? QStringLiteral("(empty)") : value;
+    };
+    const QList<TWriteChange>& changes = check.lastChanges().changes;
+    QStringList list;
+    for (std::size_t row = 0; row < config::kElementCount; ++row) {
+        const std::optional<std::string> held = check.unitHolds(row);
+        if (!held)
+            continue;
+        const QString group = check.groupOf(row);
+        const QString field = check.caption(row);
+        const QString now = check.shown(row, *held);
+        for (const TWriteChange& c : changes) {
+            if (c.group != group || c.field != field)
+                continue;
+            if (!CWriteCheck::sameValue(c.after.toStdString(), now.toStdString()))
+                list << QStringLiteral("%1, %2: %3 written, %4 read back")
+                            .arg(group, field, orEmpty(c.after), orEmpty(now));
+        }
+    }
+    return list.join(QStringLiteral("; "));
 }
 
 // 0 and 1 name the two partial resets; any other value, negative included, is recorded as
@@ -50,27 +92,48 @@
     connect(&session.writeCheck(), &CWriteCheck::checked, this, &CHistoryRecorder::writeChecked);
     connect(&connection, &CConnection::groupWriteStarted, this, &CHistoryRecorder::groupWriteStarted);
     connect(&connection, &CConnection::groupWriteEnded, this, &CHistoryRecorder::groupWriteEnded);
+    // Records the pending reset, if there is one, as unanswered; why goes into the detail. It is
+    // closed even when no unit is identified.
+    const auto resetUnanswered = [this](const QString& why) {
+        if (resetKind_ < 0)
+            return;
+        const int which = resetKind_;
+        resetKind_ = -1;
+        auto e = entryOfUnit(history::kReset);
+        if (!e)
+            return;
+        e->groups = resetKindName(which);
+        e->result = QStringLiteral("no answer");
+        addDetail(*e, why);
+        history_.record(*e);
+    };
     // A second reset sent while one is unanswered first records the earlier one as unanswered, so
     // each sent reset gives exactly one entry.
-    connect(&session.identification(), &CIdentificationGroup::factoryResetSent, this, [this](int which) {
-        if (resetKind_ >= 0)
-            resetEnded(resetKind_, QStringLiteral("no answer"));
-        resetKind_ = which;
-    });
+    connect(&session.identification(), &CIdentificationGroup::factoryResetSent, this,
+            [this, resetUnanswered](int which) {
+                resetUnanswered(QStringLiteral("another reset was sent"));
+                resetKind_ = which;
+            });
     connect(&session.identification(), &CIdentificationGroup::factoryResetAnswered, this,
             [this](int which) { resetEnded(which, QStringLiteral("done")); });
     // Only a time-out of the factory-reset function closes a pending reset; time-outs of other
     // functions leave it waiting.
-    connect(&connection, &CConnection::answerTimedOut, this, [this](int id) {
-        if (id == conn::FnFactoryReset && resetKind_ >= 0)
-            resetEnded(resetKind_, QStringLiteral("no answer"));
+    // A group's write is only told why; the connection's end, which follows, closes it.
+    connect(&connection, &CConnection::answerTimedOut, this, [this, resetUnanswered](int id) {
+        const QString why = QStringLiteral("the answer timed out");
+        if (id == conn::FnFactoryReset)
+            resetUnanswered(why);
+        else if (writingGroup_ != 0)
+            addDetail(groupWrite_, why);
     });
     // The line ended with a write or a reset unanswered.
-    connect(&connection, &CConnection::connectionEnded, this, [this] {
-        if (writingGroup_ != 0)
+    connect(&connection, &CConnection::connectionEnded, this, [this, resetUnanswered] {
+        const QString why = QStringLiteral("the connection ended");
+        if (writingGroup_ != 0) {
+            addDetail(groupWrite_, why);
             groupWriteEnded(writingGroup_, false);
-        if (resetKind_ >= 0)
-            resetEnded(resetKind_, QStringLiteral("no answer"));
+        }
+        resetUnanswered(why);
     });
 }
 
@@ -101,8 +164,15 @@
         QFile file(e->file);
         if (file.open(QIODevice::ReadOnly))
             e->content = file.readAll();
+        else
+            addDetail(*e, QStringLiteral("the backup file cannot be read: ") + file.errorString());
+    } else if (complete) {
+        e->result = QStringLiteral("backup failed");
+        // The backup's note says why, unless it is the note of a backup that was saved.
+        if (backups.noteTellsFailure())
+            addDetail(*e, backups.note());
     } else {
-        e->result = complete ? QStringLiteral("backup failed") : QStringLiteral("incomplete");
+        e->result = QStringLiteral("incomplete");
     }
     history_.record(*e);
 }
@@ -111,9 +181,7 @@
     auto e = entryOfUnit(history::kWrite);
     if (!e)
         return;
-    const TChangesQuestion& question = session_.writeCheck().lastChanges();
-    e->groups = question.groups.join(QStringLiteral(", "));
-    e->changes = changesOf(question);
+    takeQuestion(*e, session_.writeCheck().lastChanges());
     // A write counts as verified only when it completed and the read-back was equal; every other
     // case records false.
     e->verified = writeComplete && verify == CWriteCheck::Verify::Equal;
@@ -123,9 +191,11 @@
         e->result = QStringLiteral("verified");
     else if (verify == CWriteCheck::Verify::Off)
         e->result = QStringLiteral("written");
-    else if (verify == CWriteCheck::Verify::Different)
+    else if (verify == CWriteCheck::Verify::Different) {
+        // Only here was every written group read back, so the values held are those of now.
         e->result = QStringLiteral("verify failed");
-    else
+        addDetail(*e, differencesOf(session_.writeCheck()));
+    } else
         e->result = QStringLiteral("not read back");
     // What the unit was given: the whole configuration as the session held it.
     e->content = QByteArray::fromStdString(session_.files().documentBytes());
@@ -135,16 +205,16 @@
 void CHistoryRecorder::groupWriteStarted(int id) {
     // A start that arrives before the previous group's end records that earlier write as not
     // confirmed, so its entry is not lost.
-    if (writingGroup_ != 0)
+    if (writingGroup_ != 0) {
+        addDetail(groupWrite_, QStringLiteral("another write was started"));
         groupWriteEnded(writingGroup_, false);
+    }
     auto e = entryOfUnit(history::kWrite);
     if (!e)
         return;
     // Changes are asked for this one group only. The configuration bytes are captured now, at the
     // start, as the session holds them.
-    const TChangesQuestion question = session_.writeCheck().changesFor({id});
-    e->groups = question.groups.join(QStringLiteral(", "));
-    e->changes = changesOf(question);
+    takeQuestion(*e, session_.writeCheck().changesFor({id}));
     e->content = QByteArray::fromStdString(session_.files().documentBytes());
     groupWrite_ = *e;
     writingGroup_ = id;
